The item scan tests only cover scans that end at the first clash. `scanItems` can also take a fault log, in which case clashes go to the log, the clashing item is left out and the rest of the archive is still scanned. No test here checks that behaviour, so a regression in it would go unnoticed by these tests.

Please cover scanning with a log for equivalent names, for an item and pieces of one name, for two pieces of one number, and for different clashes in one archive. Also check that repeated directories, unusable names and incomplete pieces log no fault.

The local helper `scan` calls `scanItems(*archiveOf(names))` and passes nothing else. Every test that goes through it therefore sees one mode only: the first clash ends the scan and comes back as an error. I know that `scanItems` also takes an optional `FaultLog*`, and that its contract says the two clash errors go there instead and the item is left out. That second mode is a promise about this function, so it belongs in these tests.

The gap is easy to see with an example. Under the present lines, `scan({"a.txt", "A.TXT"})` can only be asked for its error, which is `OpcError::partExists`. If I put `"b.txt"` behind those two names, the answer is the same error, and nothing can be said about `b.txt`. A reader that wants all the faults of a package needs the opposite: a value, with `b.txt` in it, and the clash in the log.

The smallest way to get there is to give `scan` a second parameter, `FaultLog* faults = nullptr`, and to hand it on. The existing calls keep their meaning, because a null pointer is also what `scanItems` takes by default. A separate helper for the logged mode would repeat the same single call, and building the archive by hand in each new test would be noisier still. The log stays a local variable of each test, so no fault can leak from one scan into the next.

With the new parameter, `scan({"a.txt", "A.TXT", "b.txt"}, &faults)` returns a value. I expect `faults.faults()` to hold exactly one `partExists`, and the named items to include `"/b.txt 1"`. Comparing the codes is enough, since two `ErrorCode2` objects are equal when value and category agree, whatever subject they carry. The message text is not pinned, because the archive lies in a temporary folder whose path may well be part of it.

One question is which of `a.txt` and `A.TXT` survives. The contract says that the item is left out, but it does not say which of the two that is. I do not want a test to turn an implementation detail into a rule, so I only require that fewer than three items are named. That fails if both equivalent names get through, which is the outcome that matters, and it holds whichever one is dropped.

The refusal test next to it also covers two content types entries and two equal names that make no part. Both deserve a logged counterpart, because neither clash is between two ordinary parts. For the content types I check the single `partExists` and that `a.txt` is still named. I leave `contentTypes` itself alone, since whether the first entry is kept is again not stated. For `"no name."` twice beside `"a.txt"`, I can be exact: the name makes no part in any case, so `"/a.txt 1"` is the only item.

Clashing pieces give `invalidPieces` and come in two forms. For `a.txt` beside `A.txt/[0].last.piece`, the check has the same shape as for equivalent names: one fault, `b.txt` is named, and fewer than three items remain. For two pieces with the number 0, a count of items would prove little, because a wrong scan could join both pieces into one item. There I require every entry of `named` to end in `" 1"`, so that an `"/a.txt 2"` is caught. Whether `a.txt` is left as a part of one piece or disappears entirely stays open.

The real purpose of a log is to go on after the first fault, and a single clash per archive only half shows that. One test therefore puts an equivalent name and a piece clash into one archive, followed by `c.txt`. It expects both codes, in any order, because names and pieces may well be checked in separate passes. I chose two different codes deliberately: `FaultLog` drops a fault whose message it already holds, and two faults of different kinds cannot be mistaken for one another there.

The log must also stay empty when nothing clashes. Names that make no part and incomplete pieces are not errors of `scanItems`; they are reported through `diagnostics` and `incomplete`. I scan `"dot."`, a lone `a.txt/[0].piece` and `ok.txt` with a log. The log has to be empty, `ok.txt` has to be the only named item, `incomplete` has to hold `"/a.txt"`, and there have to be two diagnostics, one for each thing left out.

Repeated directories are the other case that could end up in the log by mistake. The present test shows that `d/` twice is accepted, but only by looking at whether the scan succeeds. With a log that check alone would say nothing, since a scan with a wrongly logged `partExists` would succeed as well. So the logged variant of this test looks at the log too and expects it to be empty.

The lifetime of the archive needs some care. `scan` builds the archive as a temporary, so it is gone when the result comes back, and an item's `itemName` is a view that may point into it. The new tests read only `named`, `incomplete`, the number of diagnostics and the log, and these own their data. None of them touches `itemName` on a result of `scan`.

Beyond the tests, I include the header of `FaultLog` directly, because the tests now use that type by name instead of merely passing through it. The matchers `Contains`, `Each`, `EndsWith` and `UnorderedElementsAre` join the existing using-declarations. The comment at the top speaks of clashes as refused without qualification, so it gains a sentence about the log; otherwise it would describe only half of what is checked.

No existing expectation is loosened: the refusal tests keep their inputs and their codes, and the logged cases stand beside them. If someone later changes the scan so that a logged clash still aborts, `.value()` throws and the test fails. If a clash is dropped silently, the expected code is missing from the log. If both clashing items are kept, the limit on the number of items or on the entries per item catches it.

@@ -2,11 +2,13 @@
  * Checks scanItems, which turns the entries of a zip into named items: the content types entry is
  * picked out, other entries get part names, and pieces of one item are joined. Names that make no
  * part are left out with one diagnostic each, and names that become equivalent are refused. Pieces
- * that clash are refused, and incomplete ones are left out. archiveOf builds each archive with the
- * same bytes in every entry.
+ * that clash are refused, and incomplete ones are left out. With a fault log, clashes are logged
+ * there instead of being refused, and the rest of the archive is still scanned. archiveOf builds
+ * each archive with the same bytes in every entry.
  */
 #include "host/core/opc/item_scan.h"
 
+#include "host/core/opc/fault_log.h"
 #include "tests/host/core/opc/package_file.h"
 
 #include <gmock/gmock.h>
@@ -17,8 +19,12 @@
 using namespace Kelvaris::System::IO::OpcPackaging;
 using OpcPackaging::detail::ItemScan;
 using OpcPackaging::detail::Result;
+using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -32,9 +38,10 @@
     return Zip::Archive::open(Zip::openFileSource(toFilePath2(folder / "a.zip")).value()).value();
 }
 
-Result<ItemScan> scan(std::initializer_list<const char*> names)
-{
-    return OpcPackaging::detail::scanItems(*archiveOf(names));
+// Clashes go to `faults` when there is a log; without one the first of them is the error.
+Result<ItemScan> scan(std::initializer_list<const char*> names, FaultLog* faults = nullptr)
+{
+    return OpcPackaging::detail::scanItems(*archiveOf(names), faults);
 }
 
 // Gives each item as its part name and entry count, e.g. "/a.txt 2" for an item of two pieces.
@@ -93,6 +100,17 @@
     EXPECT_EQ(found.diagnostics.size(), 7U);
 }
 
+TEST(ItemScan, WhatMakesNoPartIsNoFault)
+{
+    // Unusable names and incomplete pieces are told by the scan itself, not by the log.
+    FaultLog faults;
+    const ItemScan found = scan({"dot.", "a.txt/[0].piece", "ok.txt"}, &faults).value();
+    EXPECT_THAT(faults.faults(), IsEmpty());
+    EXPECT_THAT(named(found), ElementsAre("/ok.txt 1"));
+    EXPECT_THAT(found.incomplete, ElementsAre("/a.txt"));
+    EXPECT_EQ(found.diagnostics.size(), 2U);
+}
+
 TEST(ItemScan, TwoItemsOfEquivalentNamesAreRefused)
 {
     EXPECT_EQ(scan({"a.txt", "A.TXT"}).error(), code(OpcError::partExists));
@@ -102,10 +120,36 @@
     EXPECT_EQ(scan({"no name.", "no name."}).error(), code(OpcError::partExists));
 }
 
+TEST(ItemScan, EquivalentNamesAreLoggedAndTheRestIsScanned)
+{
+    FaultLog faults;
+    const ItemScan found = scan({"a.txt", "A.TXT", "b.txt"}, &faults).value();
+    EXPECT_THAT(faults.faults(), ElementsAre(code(OpcError::partExists)));
+    EXPECT_THAT(named(found), Contains("/b.txt 1"));
+    // Which of the two is left out is not promised, only that they are not both there.
+    EXPECT_LT(found.named.size(), 3U);
+}
+
+TEST(ItemScan, EquivalentNamesThatAreNoPartsAreLoggedToo)
+{
+    FaultLog ofContentTypes;
+    const ItemScan twoTypes = scan({"[Content_Types].xml", "[content_types].xml", "a.txt"}, &ofContentTypes).value();
+    EXPECT_THAT(ofContentTypes.faults(), ElementsAre(code(OpcError::partExists)));
+    EXPECT_THAT(named(twoTypes), Contains("/a.txt 1"));
+
+    FaultLog ofNoParts;
+    const ItemScan noParts = scan({"no name.", "no name.", "a.txt"}, &ofNoParts).value();
+    EXPECT_THAT(ofNoParts.faults(), ElementsAre(code(OpcError::partExists)));
+    EXPECT_THAT(named(noParts), ElementsAre("/a.txt 1"));
+}
+
 TEST(ItemScan, DirectoriesMayStandThereTwice)
 {
-    // Repeated directory entries are not refused as equivalent names.
+    // Repeated directory entries are not refused as equivalent names, and not logged either.
     EXPECT_TRUE(scan({"d/", "d/", "d/a.txt"}));
+    FaultLog faults;
+    EXPECT_TRUE(scan({"d/", "d/", "d/a.txt"}, &faults));
+    EXPECT_THAT(faults.faults(), IsEmpty());
 }
 
 TEST(ItemScan, PiecesMakeUpOneItemWhateverTheirOrderAndCase)
@@ -141,3 +185,31 @@
 {
     EXPECT_EQ(scan({"a.txt/[0].piece", "a.txt/[0].last.piece"}).error(), code(OpcError::invalidPieces));
 }
+
+TEST(ItemScan, AnItemAndPiecesOfOneNameAreLoggedAndTheRestIsScanned)
+{
+    FaultLog faults;
+    const ItemScan found = scan({"a.txt", "A.txt/[0].last.piece", "b.txt"}, &faults).value();
+    EXPECT_THAT(faults.faults(), ElementsAre(code(OpcError::invalidPieces)));
+    EXPECT_THAT(named(found), Contains("/b.txt 1"));
+    EXPECT_LT(found.named.size(), 3U);
+}
+
+TEST(ItemScan, TwoPiecesOfOneNumberAreLoggedAndNotJoined)
+{
+    FaultLog faults;
+    const ItemScan found = scan({"a.txt/[0].piece", "a.txt/[0].last.piece", "b.txt"}, &faults).value();
+    EXPECT_THAT(faults.faults(), ElementsAre(code(OpcError::invalidPieces)));
+    EXPECT_THAT(named(found), Contains("/b.txt 1"));
+    // No item may hold both pieces.
+    EXPECT_THAT(named(found), Each(EndsWith(" 1")));
+}
+
+TEST(ItemScan, TheLogTakesClashesOfBothKindsFromOneArchive)
+{
+    FaultLog faults;
+    const ItemScan found = scan({"a.txt", "A.TXT", "b.txt", "B.txt/[0].last.piece", "c.txt"}, &faults).value();
+    EXPECT_THAT(faults.faults(),
+                UnorderedElementsAre(code(OpcError::partExists), code(OpcError::invalidPieces)));
+    EXPECT_THAT(named(found), Contains("/c.txt 1"));
+}
